The tests for in-line registration codes don't pin down that taking the codes and reporting the findings are separate steps. Add coverage that taking stores codes but logs nothing and writes no clash file, and that reporting delivers both, since the index build relies on that order.

The clash test next to this place, SingleClashKeepsThePluralWording, goes through registerCodes and looks at the log once everything is done. If gf_takeInlineRegcodes wrote a log line too early, that test would still find its message. The inline_regcodes.h header promises more: taking logs nothing, so that a build can take the codes while it makes other tables, and gf_reportInlineRegcodes then delivers the warnings, the clash file and its warning line. I want a test that stops between the two calls.

Calling gf_checkInlineRegcodes would not help, because it does both steps at once. I call the two functions directly instead. The build gets "Known" and "Other" without codes, so any code found later comes from the direct call and the build has no clash to write. Then I fill scannedLiveries with three records: "Known" and "Other" both claim D-AIZA, and "Lost" carries D-AIZB without being in the index. The titles come from gf_liveryIndexTitle, which gives an empty view for "Lost", and that is how the function expects a missing title to be passed.

After the taking step, titleOf("D-AIZA") must give "Known", because the first title keeps a code, while newLogLines must be empty and output/errors/InlineRegcodes.txt must not exist. After the reporting step, the log must contain the sys error for "Lost" and the line about 1 in-line regcode clashes, and the file must hold the single line for "Other" against "Known". If the taking step logged the "Lost" warning itself, the test through registerCodes would still pass, but the empty newLogLines check would fail.

One call of newLogLines before the taking step discards what the build logged, so the emptiness check covers that step alone. I check the clash file and not its folder, because the folder may exist for other reasons. For the two log lines I use Contains, so the test does not fix their order or rule out further lines. The comment at the top describes what the tests cover, so it should mention the two steps as well.

@@ -1,5 +1,6 @@
 // The sources of the registration-code table one after the other: the liveries' own codes,
-// the AIG data, the user's files; the clashes of the in-line codes; the AIG data's own rules.
+// the AIG data, the user's files; the clashes of the in-line codes, and their taking and
+// reporting as two steps; the AIG data's own rules.
 #include "liveries/livery_index.h"
 #include "liveries/regcode_services.h"
 #include "liveries/scanned_liveries.h"
@@ -116,6 +117,28 @@
     // The check reports the missing livery but does not add its code to the table.
     EXPECT_EQ(titleOf("D-AIZB"), "-");
     EXPECT_FALSE(fs::exists("output/errors"));
+}
+
+TEST_F(RegcodeTest, TakingInlineCodesIsSilentUntilTheReport)
+{
+    // Built without codes, so the code and the clash below come from the direct calls alone.
+    registerCodes({livery("DLH", "A320", "Known"), livery("DLH", "A319", "Other")});
+    scannedLiveries = {livery("DLH", "A320", "Known", false, "D-AIZA"), livery("DLH", "A319", "Other", false, "D-AIZA"),
+                       livery("DLH", "A321", "Lost", false, "D-AIZB")};
+    newLogLines(); // passes over what the build logged
+
+    const InlineRegcodeFindings findings = gf_takeInlineRegcodes(
+        {gf_liveryIndexTitle("Known"), gf_liveryIndexTitle("Other"), gf_liveryIndexTitle("Lost")});
+    EXPECT_EQ(titleOf("D-AIZA"), "Known");
+    EXPECT_THAT(newLogLines(), IsEmpty());
+    EXPECT_FALSE(fs::exists("output/errors/InlineRegcodes.txt"));
+
+    gf_reportInlineRegcodes(findings);
+    const std::vector<std::string> log = newLogLines();
+    EXPECT_THAT(log, Contains("===> sys error: livery \"Lost\" for a [DLH A321] with regcode D-AIZB not available"));
+    EXPECT_THAT(log, Contains("===> 1 in-line regcode clashes, see \"output/errors/InlineRegcodes.txt\""));
+    EXPECT_THAT(fileLines("output/errors/InlineRegcodes.txt"),
+                ElementsAre("[DLH A319] D-AIZA \"Other\" => in use by \"Known\""));
 }
 
 TEST_F(RegcodeTest, SingleClashKeepsThePluralWording)
